When XDG_RUNTIME_DIR is an absolute path so long that no socket path inside its pitchwork folder fits a socket address, PipeSocketPath refuses every pipe name, even a one-letter one. Such a user cannot use local pipes unless they change their environment, although a short per-user folder in /tmp already serves users without the variable. In that case the /tmp folder should be used for pipe paths, and also for the folder that is prepared and opened. A runtime directory that leaves room for at least one name must keep its current folder and results.

PipeFolder looks at a single property of XDG_RUNTIME_DIR: whether it is set and starts with a slash. If so, it returns that directory plus "/pitchwork", however long the result is. The length matters only later, in PipeSocketPath, which returns false when the finished path is at least as long as sun_path. By then the folder is already chosen, so a perfectly good pipe name is refused because of the user's environment, and the short folder in /tmp is never considered.

On Linux sun_path has 108 bytes. Take a runtime directory of 100 bytes and the pipe name "\\.\pipe\abc". The folder is 110 bytes, because "/pitchwork" adds 10, and the full path is 114 bytes, so the present check refuses it. A shorter name does not help, since the folder alone already exceeds the limit. With the new rule the folder has no room for any socket, so for user id 1000 PipeFolder returns "/tmp/pitchwork-1000". The result is then "/tmp/pitchwork-1000/abc", which is 23 bytes, and the call succeeds.

I want the decision to be made in PipeFolder, not as a retry in PipeSocketPath after a path turns out too long. A retry would make the folder depend on the pipe name: short names would go under the runtime directory and long ones into /tmp. The client in async_stream.cpp takes only the file name from the socket path and reaches it through the descriptor from OpenPrivatePipeFolder, which receives no name at all. A folder that varied by name could therefore send the client to the wrong place. Choosing from the environment alone gives one answer for all names.

The threshold has to be exact if existing setups are to stay as they are. PipeSocketPath refuses an empty name, and an encoded name takes at least one byte, so the shortest possible path is the folder, a slash and one byte. If that length does not fit, every name is refused today, and moving to /tmp cannot alter a path that anyone receives successfully. If it does fit, the runtime folder stays. On Linux a runtime directory of 95 bytes gives a folder of 105 bytes and a shortest path of 107, which fits; at 96 bytes the shortest path is 108, which does not.

A more generous threshold, say one that reserves room for a name of typical length, is tempting, because a 95-byte runtime directory still accepts only one-byte names. I decide against it. It would move sockets for setups where short names work now, and a server and a client built with different thresholds could then look in different folders. The rule that a long name is refused also stays, since the final path is still measured after the folder is chosen.

Both places have to agree on what fits, so the comparison with sun_path belongs in one small helper that takes a length. The room test in PipeFolder and the final check in PipeSocketPath both use it. The limit is strict because the terminating NUL needs a byte too, and the comment that says so moves to the helper. I also split the two candidate folders into their own functions, with an empty string meaning that there is no usable runtime folder, so that PipeFolder reads as a plain choice between them.

A caller can notice one more effect. PreparePipeFolder and OpenPrivatePipeFolder work on the same per-user folder, so with an overlong runtime directory they should now act on the one in /tmp. They probably get it from PipeFolder, which I still have to check, and then they need no change of their own. The private-folder requirements stay as they are.

A test should set XDG_RUNTIME_DIR to an absolute path of 100 bytes and expect the path in /tmp for a short name. It should also pin the boundary, derived from sizeof(sockaddr_un::sun_path) so that it holds on other platforms: the longest runtime directory with room for one byte keeps its folder, and one byte more moves to /tmp. Finally, a very long pipe name should still be refused once the fallback is in use.

@@ -2,6 +2,9 @@
  * Maps Windows-style local pipe names onto Unix-domain socket paths inside a per-user folder, and
  * makes and checks that folder. PipeSocketPath takes only names whose server part is "." or empty,
  * followed by "\pipe\" in any case, and turns the rest into one encoded file name.
+ * The folder is the one under XDG_RUNTIME_DIR, or one in /tmp when that variable is unset, not
+ * absolute, or so long that no socket path below it fits a socket address. The choice never depends
+ * on the pipe name, so servers and clients with the same environment agree on it.
  * PreparePipeFolder is meant to run before a socket is bound there; OpenPrivatePipeFolder and
  * PathThroughFolder let a caller reach files through a descriptor of a folder that passed the
  * check.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,14 +29,40 @@
 
 namespace {
 
-// XDG_RUNTIME_DIR is used only when absolute; otherwise a folder in /tmp named with the numeric
-// user id keeps users apart.
+// The shortest encoded name: an empty one is refused, and every byte encodes to at least one.
+constexpr std::size_t kShortestNameLength = 1;
+
+// sun_path must hold the path and its NUL, hence the refusal at equal length too.
+bool FitsSocketAddress(std::size_t pathLength) {
+    return pathLength < sizeof(sockaddr_un::sun_path);
+}
+
+// False when the folder, a slash and even the shortest name are too long together.
+bool HasRoomForSocket(const std::string& folder) {
+    return FitsSocketAddress(folder.size() + 1 + kShortestNameLength);
+}
+
+// XDG_RUNTIME_DIR is used only when absolute; the answer is empty otherwise.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') {
+        return std::string();
+    }
+    return std::string(runtime) + "/pitchwork";
+}
+
+// The numeric user id in the name keeps users apart in /tmp.
+std::string TemporaryFolder() {
+    return "/tmp/pitchwork-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// The runtime folder wins whenever at least one name fits below it.
 std::string PipeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        return std::string(runtime) + "/pitchwork";
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty() && HasRoomForSocket(runtime)) {
+        return runtime;
     }
-    return "/tmp/pitchwork-" + std::to_string(static_cast<unsigned long>(getuid()));
+    return TemporaryFolder();
 }
 
 // Private means a directory owned by this user with no group or other permission bits at all.
@@ -97,8 +127,8 @@
         return false;
     }
     std::string path = PipeFolder() + "/" + EncodeName(name);
-    // sun_path must hold the path and its NUL, hence the refusal at equal length too.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    // The folder has room for some name, but this one may still be too long.
+    if (!FitsSocketAddress(path.size())) {
         return false;
     }
     *socketPath = std::move(path);
